The constructor of `HoldInAnotherProcess` mixes the parent's work with the child's descriptor setup and exec, and with a byte-by-byte read of the holder's report. A reader has to work out which process runs which line. Make the constructor read as the parent's sequence of steps, with the holder's start, the reported values and the failure message exactly as they are today.

After `::fork()`, the constructor runs on two different sides. The block under `m_pid == 0` belongs to the child: it opens `/dev/null`, places three descriptors with `dup2`, calls `execl` on `/proc/self/exe` and falls back to `_exit(127)`. Everything after that block belongs to the parent, which closes its copies of the child's pipe ends, keeps `in[1]` as `m_stdin` and collects the report one character at a time. The behaviour is right. The awkward part is that low-level child setup and a hand-written read loop sit between the few steps that explain what the constructor is for.

I move two pieces into the anonymous namespace that already holds `g_board`. `execHolder` takes the descriptors for standard input and for the report, and contains the child's whole side. `readLine` returns the text up to the first newline. Both stay private to this source file, so the class declaration does not change. I mark `execHolder` as `[[noreturn]]` because its last call is `_exit`. The attribute tells the reader and the compiler that the child never continues into the parent's code, which the bare `if` in the constructor would otherwise leave in doubt. I could have split the constructor into private member functions instead, but those need declarations in the header, and neither piece uses any member.

The order of the calls matters, so I keep it. The parent must close `err[1]` before it reads, because otherwise its own copy of the write end would keep the pipe open and a child that died without a report would leave the read blocked forever. The comment about blocking stays at the call in the constructor, since it describes the wait for the child and not reading a line in general.

When the holder writes "open 1 16" and a newline, the present loop builds the string "open 1 16", and `sscanf` stores 1 in `opened` and 16 in `lastError`. `readLine` returns the same string, so both values come out the same. When the exec fails, the child exits with 127 and writes nothing. The present loop then ends at once with an empty `report`, `sscanf` does not return 2, and the failure text is `the holder reported ""`. The new lines give the same empty string and the same text. A failed `fork` also behaves as before: `m_pid` is -1, the child's branch is skipped, and closing `err[1]` leaves no writer, so the read sees end of input.

A read error still ends the line just as end of input does, and whatever arrived before it is still used. I don't add a retry there, because that would be a change of behaviour. No new test is needed for a move like this. The cases that start a holder while the bridge is free or already taken should pin down `opened` and `lastError`, and it still has to be checked that such cases exist for both situations.

@@ -18,6 +18,26 @@
 namespace {
 // Not owned here: the caller of setSimulatedBoard() must keep the object alive while cases run.
 GadgetLink* g_board = nullptr;
+
+// The child's side of the fork: starts this program again as the holder, with `input` as its
+// standard input and `report` as its standard error. Exits with 127 when the exec fails.
+[[noreturn]] void execHolder(int input, int report) {
+    int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(input, STDIN_FILENO);
+    ::dup2(null, STDOUT_FILENO); // the library's trace lines
+    ::dup2(report, STDERR_FILENO);
+    ::execl("/proc/self/exe", "pyxa-usb-test", kHoldBridgeOption, static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
+// The text before the first line end, or before end of input or a read error if that comes first.
+std::string readLine(int fd) {
+    std::string line;
+    char c;
+    while (::read(fd, &c, 1) == 1 && c != '\n')
+        line += c;
+    return line;
+}
 } // namespace
 
 GadgetLink* simulatedBoard() {
@@ -53,23 +73,14 @@
     }
     std::fflush(stdout);
     m_pid = ::fork();
-    if (m_pid == 0) {
-        int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(null, STDOUT_FILENO); // the library's trace lines
-        ::dup2(err[1], STDERR_FILENO);
-        ::execl("/proc/self/exe", "pyxa-usb-test", kHoldBridgeOption, static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    if (m_pid == 0)
+        execHolder(in[0], err[1]);
     ::close(in[0]);
     ::close(err[1]);
     m_stdin = in[1];
-    std::string report;
-    char c;
     // Blocks until the child has tried its open, or has exited without a report. "open 1 16" then
     // gives opened 1 and lastError 16.
-    while (::read(err[0], &c, 1) == 1 && c != '\n')
-        report += c;
+    const std::string report = readLine(err[0]);
     ::close(err[0]);
     if (std::sscanf(report.c_str(), "open %d %d", &opened, &lastError) != 2)
         ADD_FAILURE() << "the holder reported \"" << report << "\"";
